The paint tool bar is covered by a single long test, in which later checks run on whatever picture, mode and widths earlier steps leave behind. A failed assertion early on hides everything after it. Some checks are also weak: one line width and one eraser width are chosen, and Undo after Clear is judged by a single white pixel.

We want the tool bar's behaviours tested independently, each from a known state. The tests should cover every entry of both width tables, the return to a 16-colour picture, picking a transparency colour, and an undo that demonstrably restores the picture. All present checks must stay.

The present tool bar test creates a 16-colour picture, a host widget and a bar, and then walks through widths, picker colours, colour choices, transparency, tool buttons, tool tips and the compact bar in one body. These are separate behaviours that share only their set-up. An `ASSERT_TRUE` failing at the switch to a 24-bit picture ends the test, so nothing is learned about the buttons or the compact bar, although neither has anything to do with picker colours.

The shared state costs more than the length does. After Clear and Undo the test expects `0xFFFFFF` at pixel (3, 3), yet nothing near that check says who paints the pixel; it is probably left over from an earlier colour step. Anyone who reorders or shortens the earlier steps can change what the undo check means without noticing.

That undo check is also weaker than it looks. Clear probably fills the picture with a background colour, and white is the likely one here. If it does, pixel (3, 3) reads `0xFFFFFF` before Clear, after Clear and after Undo, so an Undo button that does nothing still passes.

The width checks have a smaller gap of the same sort. Entry 1 of the line widths must give 2, and entry 3 of the eraser widths must give 10, with entry 9 refused. The tables in `CPntToolBar` hold 1 to 5 for lines and 4, 6, 8 and 10 for the eraser, so most entries are never chosen. The eraser drop-down's own selection is not examined in this part either.

I use a gtest fixture named `PntToolBar`, so the suite keeps its name and a filter on the suite still finds the tests. The individual test name has to go, because one name no longer describes six tests. The alternative is to keep one body and add `SCOPED_TRACE` sections, but that improves only the messages: a fatal failure would still stop the rest, and the state would still leak from one section to the next.

The order of the fixture's members matters. The bar is created with `&host` as its parent, so it must be destroyed before the host; otherwise Qt's parent would try to delete a child that is not on the heap. Declaring `paint`, `host` and `bar` in that order gives the same destruction order as today's local variables. The compact bar stays local to its own test and therefore goes before the fixture's members do.

Three of the tests need a different depth, so a small helper creates the picture and calls `OnUpdateCmdUI`. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then stops if its picture cannot be made, just as the inline `ASSERT_TRUE` does now.

For the widths I walk the tables from the last entry to the first. The control starts with a line width of 1 and an eraser width of 4, which are the first entries, so an ascending walk would begin with a choice that changes nothing. Going down, line entries 4, 3, 2, 1, 0 must give 5, 4, 3, 2, 1, and eraser entries 3, 2, 1, 0 must give 10, 8, 6, 4. A wrong value for eraser entry 1 passes today and fails here. The descending walk also ends on the starting widths, so the existing choice of entry 3 still has to move the eraser from 4 to 10.

In those loops I call `OnUpdateCmdUI` before reading the drop-down's selection, because following the control on an idle pass is what the bar promises. The existing check that the line drop-down shows entry 1 straight after the notification stays without that call, so the immediate path remains pinned as well. I compare the notification's result with 1 only where that is already done, since I have no firm ground for the value on other entries.

The picker test keeps its checks for 16 colours and for the built-in table, and then returns to a 4-bit picture. A bar that swaps its table only in one direction satisfies the present lines and fails the new ones. The colour test keeps its existing steps and adds one at the end: with transparency on, choosing `0x00FF00` in the transparency picker must reach the control, and the picker must show it after an update.

For the buttons I set up the state explicitly: a 24-bit picture, transparency on, the eraser mode, and a black picture with one white pixel at (3, 3). Transparency is on when today's test reaches this point, and I keep it that way because the enabled state of button 52782 is checked there and I would rather not change its conditions. Starting from the eraser mode makes the click on 52777 a real change of mode.

The two colours let me test Clear without asserting which colour it uses. After Clear, pixels (3, 3) and (15, 15) must be equal, which is true for any uniform fill and false for the picture I start from. After Undo they must be `0xFFFFFF` and 0 again. Suppose Clear paints white and Undo does nothing: the present check reads `0xFFFFFF` at (3, 3) and passes, while the new one reads `0xFFFFFF` at (15, 15), expects 0, and fails. Once the step is undone, the Undo button must also agree with `CanUndo`.

Tool tips and the compact bar get a test each. The tool tip range is checked only just above its end, at 52798, so I add the command just below `kFirstCommand`, which must be empty too. For the compact bar, the absence of 52774, 52775 and 52776 means little unless the full bar has them, because any unknown number would probably give a null pointer as well. I therefore check each number on the full bar in the same loop.

The main risk in splitting a test like this is losing a condition that a later check quietly relies on. I avoid it by keeping the colour and transparency steps together in their present order and by restating the picture depth and transparency for the buttons. The program itself does not change, and every existing expectation remains in one of the six tests. The transparency colour, the return to 16 colours and the lower tool tip limit rest on the bar's documented behaviour, so they should hold as the program stands, but I still need to run them.

@@ -44,6 +44,28 @@
     return nm;
 }
 
+// A tool bar bound to a 16-colour picture, made anew for each test.
+class PntToolBar : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(paint.CreateImage(20, 20, 1, 4));
+        ASSERT_TRUE(bar.Create(&host, &paint));
+        host.show();
+    }
+    // Another picture, and the bar brought in step as on an idle pass.
+    void NewPicture(int bitsPerPixel)
+    {
+        ASSERT_TRUE(paint.CreateImage(20, 20, 1, bitsPerPixel));
+        bar.OnUpdateCmdUI();
+    }
+
+    // The bar is a child of the host, so it has to be destroyed first.
+    CPntCtrl paint;
+    QWidget host;
+    CPntToolBar bar;
+};
+
 } // namespace
 
 TEST(PntDlg, KeepsEachDialogsPlacementAndCentresWhenItDoesNotFit)
@@ -87,14 +109,21 @@
     EXPECT_TRUE(profile.key->ValueExists("PaintDlg:28102", "Width"));
 }
 
-TEST(PntToolBar, FollowsItsPaintControlAndSetsItsWidthsAndColours)
-{
-    CPntCtrl paint;
-    ASSERT_TRUE(paint.CreateImage(20, 20, 1, 4));
-    QWidget host;
-    CPntToolBar bar;
-    ASSERT_TRUE(bar.Create(&host, &paint));
-    host.show();
+TEST_F(PntToolBar, SetsAndShowsEveryWidthOfItsTables)
+{
+    // From the last entry down, so that each choice changes the width.
+    for (const int i : {4, 3, 2, 1, 0}) {
+        bar.OnCoolComboNotify(Choice(CPntToolBar::kLineWidth, CCN_SELECT, uint32_t(i)));
+        bar.OnUpdateCmdUI();
+        EXPECT_EQ(paint.GetLineWidth(), CPntToolBar::kLineWidths[i]) << i;
+        EXPECT_EQ(bar.LineCombo()->GetCurSel(), i);
+    }
+    for (const int i : {3, 2, 1, 0}) {
+        bar.OnCoolComboNotify(Choice(CPntToolBar::kEraserWidth, CCN_SELECT, uint32_t(i)));
+        bar.OnUpdateCmdUI();
+        EXPECT_EQ(paint.GetEraserWidth(), CPntToolBar::kEraserWidths[i]) << i;
+        EXPECT_EQ(bar.EraserCombo()->GetCurSel(), i);
+    }
 
     // The second line width, and a width not in the table.
     EXPECT_EQ(bar.OnCoolComboNotify(Choice(CPntToolBar::kLineWidth, CCN_SELECT, 1)), 1);
@@ -107,14 +136,24 @@
     EXPECT_EQ(paint.GetEraserWidth(), 10);
     bar.OnCoolComboNotify(Choice(CPntToolBar::kEraserWidth, CCN_SELECT, 9));
     EXPECT_EQ(paint.GetEraserWidth(), 10);
-
+}
+
+TEST_F(PntToolBar, OffersTheColoursOfThePicturesDepth)
+{
     // A 16-colour picture: the standard colours; a 24-bit one: the built-in.
     EXPECT_EQ(bar.ForePicker()->Colours().size(), 16u);
     EXPECT_EQ(bar.TransparencyPicker()->Colours().size(), 16u);
-    ASSERT_TRUE(paint.CreateImage(20, 20, 1, 24));
-    bar.OnUpdateCmdUI();
+    ASSERT_NO_FATAL_FAILURE(NewPicture(24));
     EXPECT_EQ(bar.ForePicker()->Colours().size(), BuiltInColours().size());
-
+    // Back to 16 colours: the standard ones again.
+    ASSERT_NO_FATAL_FAILURE(NewPicture(4));
+    EXPECT_EQ(bar.ForePicker()->Colours().size(), 16u);
+    EXPECT_EQ(bar.TransparencyPicker()->Colours().size(), 16u);
+}
+
+TEST_F(PntToolBar, PicksTheForegroundAndTransparencyColours)
+{
+    ASSERT_NO_FATAL_FAILURE(NewPicture(24));
     bar.OnCoolComboNotify(Choice(CPntToolBar::kForeground, CCN_SELECT, 0x0000FF));
     EXPECT_EQ(paint.GetForeColour(), 0x0000FFu);
     EXPECT_EQ(paint.GetFillColour(), 0x0000FFu);
@@ -134,6 +173,22 @@
     paint.EnableTransparency(true);
     bar.OnUpdateCmdUI();
     EXPECT_TRUE(bar.TransparencyPicker()->isEnabled());
+    // A colour picked there reaches the control, and the picker shows it.
+    bar.OnCoolComboNotify(Choice(CPntToolBar::kTransparency, CCN_SELECT, 0x00FF00));
+    EXPECT_EQ(paint.GetTransparentColour(), 0x00FF00u);
+    bar.OnUpdateCmdUI();
+    EXPECT_EQ(bar.TransparencyPicker()->GetColour(), 0x00FF00u);
+}
+
+TEST_F(PntToolBar, ButtonsChooseTheModeClearAndUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(NewPicture(24));
+    paint.EnableTransparency(true);
+    paint.SetMode(kModeEraser);
+    // Two colours, so that a Clear to any one colour changes the picture.
+    paint.Picture().Fill(0);
+    paint.Picture().SetPixel(3, 3, 0xFFFFFF);
+    bar.OnUpdateCmdUI();
 
     // Tool buttons choose and show the mode; Undo follows the control.
     bar.Button(52777)->click();
@@ -142,21 +197,34 @@
     EXPECT_FALSE(bar.Button(52784)->isChecked());
     EXPECT_FALSE(bar.Button(52772)->isEnabled());
     bar.Button(52771)->click(); // Clear
+    EXPECT_EQ(paint.Picture().GetPixel(3, 3), paint.Picture().GetPixel(15, 15));
     EXPECT_TRUE(bar.Button(52772)->isEnabled());
     bar.Button(52772)->click();
     EXPECT_EQ(paint.Picture().GetPixel(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(paint.Picture().GetPixel(15, 15), 0u);
     EXPECT_FALSE(bar.Button(52782)->isEnabled());
-
+    bar.OnUpdateCmdUI();
+    EXPECT_EQ(bar.Button(52772)->isEnabled(), paint.CanUndo());
+}
+
+TEST_F(PntToolBar, NamesItsCommandsInToolTips)
+{
     EXPECT_EQ(CPntToolBar::ToolTipText(52786), "Eraser width");
     EXPECT_EQ(CPntToolBar::ToolTipText(52787), "Pen Width");
     EXPECT_EQ(bar.EraserCombo()->toolTip(), "Eraser width");
     EXPECT_EQ(CPntToolBar::ToolTipText(52798), "");
-
+    EXPECT_EQ(CPntToolBar::ToolTipText(CPntToolBar::kFirstCommand - 1), "");
+}
+
+TEST_F(PntToolBar, CompactLeavesOutThreeButtonsOfTheFullBar)
+{
     CPntToolBar compact;
     compact.SetCompact(true);
     ASSERT_TRUE(compact.Create(&host, &paint));
-    for (const int left : {52774, 52775, 52776})
+    for (const int left : {52774, 52775, 52776}) {
+        EXPECT_NE(bar.Button(left), nullptr) << left;
         EXPECT_EQ(compact.Button(left), nullptr) << left;
+    }
     EXPECT_NE(compact.Button(52777), nullptr);
 }
 
